The messages of the journal key errors only state what is wrong. Someone who reads "The journal key is missing." does not learn that the saved entries are lost to them, or that clearing the journal helps. A locked keychain isn't mentioned either. Each of the four messages should keep its present opening sentence, then add the likely cause or the consequence, and a remedy where one exists.

`DiagnosticKeyStoreException::what()` maps each of the four errors to one short sentence. `unavailable` gives "The journal key is not available." and `corruptKey`, which breaks out of the switch, gives "The journal key is damaged." Both are true, but they call for opposite reactions. The first may pass once the keychain is unlocked, while the second stays until the stored key is replaced. A reader who sees only the text cannot tell these apart, and might discard a journal that was merely locked away.

The remedies follow from how the store works. It never asks the user anything, so a locked keychain surfaces as `unavailable` and the user has to unlock it without any prompt from here. Once an archive exists, a missing or damaged key is replaced only by `replaceWithNewKey`, which saves without looking and is called only when the journal is cleared. Clearing is therefore the right advice for `missingKey` and `corruptKey`, and the text has to say that it discards the saved entries, because a new key cannot open them. For `unsupportedBuild` I know of no action to offer, so that message names the reason instead: the build is not allowed to use the protected keychain.

I keep the wording in `what()` rather than leaving each reader of the exception to add its own advice, since the remedies depend on rules this store sets. Adding the keychain status to the text would need another member in the exception, and a number would help a user less than a sentence. `what()` is `noexcept` and returns a `const char*`, so I stay with string literals. Adjacent literals are joined at compile time, which leaves nothing to allocate and no lifetime to manage.

As an example, `missingKey` gives "The journal key is missing." today. With the new wording it gives "The journal key is missing. Saved entries cannot be read without it. Clearing the journal discards them and makes a new key." For `unavailable`, the present sentence is followed by "The keychain may be locked: unlock it and try again." The word "may" matters there, because other keychain failures end in the same error and the text must not claim a lock as certain. Every message still opens with its present sentence, so a log search for those words keeps working. An exact comparison with the whole old text would fail, and whether any exists still has to be checked.

The control flow stays as it is: `corruptKey` still breaks to the final return, and `error()` remains what code should branch on. I also record the rule for the wording in the comment at the top, so that a later change to clearing or prompting leads someone back to these texts. A test should construct the exception for each of the four errors and check the opening sentence. It should also check that only `missingKey` and `corruptKey` recommend clearing, since that advice on `unavailable` could cost a user a readable journal.

@@ -4,6 +4,10 @@
  * loadOrCreate adds a record only where none is found, rotate changes only an existing valid one,
  * and replaceWithNewKey saves without looking. A record becomes a key only through validate,
  * whether it was read or has just been made.
+ *
+ * The text of an error is for people; code decides by error(). It says what is wrong first and
+ * then, where something helps, what that is. Clearing the journal is advised only for a missing or
+ * damaged key, because it discards the entries; a key that is merely unavailable may come back.
  */
 #include "kit/journal/diagnostic_key_store.h"
 
@@ -27,15 +31,23 @@
 const char* DiagnosticKeyStoreException::what() const noexcept {
   switch (error_) {
   case Error::unsupportedBuild:
-    return "This build cannot keep the journal key.";
+    return "This build cannot keep the journal key. "
+           "It is not allowed to use the protected keychain.";
   case Error::unavailable:
-    return "The journal key is not available.";
+    // The store never prompts, so the user has to unlock the keychain unasked. Other keychain
+    // failures end here too, hence "may".
+    return "The journal key is not available. "
+           "The keychain may be locked: unlock it and try again.";
   case Error::missingKey:
-    return "The journal key is missing.";
+    return "The journal key is missing. "
+           "Saved entries cannot be read without it. "
+           "Clearing the journal discards them and makes a new key.";
   case Error::corruptKey:
     break;
   }
-  return "The journal key is damaged.";
+  return "The journal key is damaged. "
+         "Saved entries cannot be read with it. "
+         "Clearing the journal discards them and makes a new key.";
 }
 
 // Checks form only: a generation that is not a UUID throws, while a wrong schema number or key
